The level benchmark reports one speed per run, 120 s of game time divided by the wall time of the whole run. A long stall in a single frame disappears into that average, so a level can meet its target and still hitch. For every level, calm and alerted, the report should also give the 99th percentile and the slowest wall time of a frame. Each run should say at which game second its slowest frame came, so that a repeatable spike can be told from machine noise. The existing speed table, the targets and the verdict should keep their meaning.

`BM_Level` takes one clock reading before `run.frames(...)` and one after it, and turns the difference into `speed`, which is `kGameSeconds / wall`. With `kGameSeconds` at 120.0 and 60 frames a second, that is 7200 frames behind a single number. The benchmark therefore answers how fast a level runs on average, but it says nothing about how evenly the time is spread over the frames. A player notices the uneven part, because a frame that takes 20 ms misses a 60 Hz display whatever the average is.

An example shows how much is hidden. Suppose an alerted level runs 7199 frames at 0.02 ms each and one frame at 20 ms. The wall time is 143.98 + 20 = 163.98 ms, so the present code reports about 732x, comfortably above the 500x target. Without the stall the result would be 833x. Since the comment at the top says that single runs can differ by half on a shared machine, nobody would read a stall into that gap. With frame times recorded, the same run shows `0.020 / 20.000 ms`, and the stall is obvious.

The information is lost because the whole run is a single timed call. `GameplayRun::frames(n)` only calls `runFrame(1.0 / 60.0)` n times, so calling `frames(1)` 7200 times plays exactly the same game. That lets me time single frames from the benchmark without touching the shared run helper. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The intervals then join without gaps, and `wall` is the last reading minus `t0`, so `speed` still covers the complete run.

The extra readings do fall inside the timed part, so I want their cost to be small. There is one per frame, and a `steady_clock` reading probably costs some tens of nanoseconds, which adds up to well under a millisecond. At 1000x the run takes 120 ms, so the effect on `speed` should be far below the noise between runs. The vector of frame times is allocated at its full size before the loop, so no allocation lands inside a measured frame. Sorting and the search for the maximum happen after the loop, outside the measured frames and the library's own timer.

I report two figures because they answer different questions. The slowest frame catches a single stall, but it is also the figure that one scheduler interruption can spoil. The 99th percentile ignores isolated frames and reacts when slow frames are a regular pattern. If 100 of the 7200 frames take 0.5 ms and the others 0.02 ms, the wall time is 192 ms and the speed is 625x, which still meets the alerted target. The percentile reads 0.500 ms there, so the pattern is visible even though the speed passes.

For the percentile I use a plain index into the sorted times, `kFrames - 1 - kFrames / 100`. With 7200 frames that is index 7127, which leaves exactly 72 entries after it. With 72 slow frames in a run the percentile still shows the ordinary frame time, and with 73 it shows a slow one. Integer arithmetic keeps this boundary exact, with no rounding of 0.99 times a count to worry about. Interpolating between neighbours would only blur the figure when there are this many samples.

The game second of the slowest frame goes into a per-run counter, `slowest_frame_at_s`, and not into the table. Runs are set up with a fixed seed, so a given level should play out the same way each time. A spike that comes back at the same second points at the game, while one that moves points at the machine. A median of such positions over several runs would mean little, so the value belongs next to the run it came from. It has to be computed before the sort, while the index still identifies the frame. In the example above, a stall in the frame at index 3600 gives 60 s.

I print the frame times as a second table and leave the columns of the speed table alone. Somebody may paste or parse the existing table, and two more figures in each of its cells would also make it hard to read. The new table comes before the line that announces the median, because that line now applies to both. Its cells take the median over repetitions of each figure, using the existing `median` helper. A cell that a filter left out stays blank, in the same way as the speed cells.

I deliberately set no target for frame times. There is no agreed limit yet, and the slowest frame on a shared machine is too noisy to decide a verdict. The verdict therefore still depends only on the speeds, and the comment at the top says that the second table has no target. That comment also has to speak of tables in the plural where it explains repetitions.

To check this, I would run one level with a filter and confirm that both tables show the same level and that the calm cell is blank when only the alerted variant ran. With several repetitions, the figures in the second table should be the medians of the `p99_frame_ms` and `slowest_frame_ms` counters of the single runs. The percentile can never exceed the slowest frame within a run, which is a quick sanity check. A temporary sleep in one known frame should show up in the slowest figure and at the right second, while the percentile hardly moves.

@@ -1,9 +1,10 @@
 // Game time per wall second of the real gameplay scene on every level of data/levels.json: 120 s
 // of play headless, calm (soldiers as the level places them) and with every soldier alerted and
 // the player kept alive. Targets: every level alerted at least 500x real time; level 0 calm at
-// least 1000x. Scene preparation (navmesh bake or cache) is outside the timed part. With
-// --benchmark_repetitions=N the table shows the median of the N runs of each cell: on a shared
-// machine single runs can differ by half.
+// least 1000x. Scene preparation (navmesh bake or cache) is outside the timed part. A second table
+// gives the wall time of single frames (99th percentile and slowest), which the speed over the
+// whole run averages away; it has no target. With --benchmark_repetitions=N the tables show the
+// median of the N runs of each cell: on a shared machine single runs can differ by half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
 namespace {
 
 constexpr double kGameSeconds = 120.0;
+constexpr double kFramesPerSecond = 60.0;  // the step GameplayRun::frames takes
+constexpr size_t kFrames = static_cast<size_t>(kGameSeconds * kFramesPerSecond);
 constexpr double kAlertedTarget = 500.0;
 constexpr double kCalmLevel0Target = 1000.0;
+
+struct FrameTimes {
+  std::vector<double> p99, slowest;  // wall milliseconds, one per run
+};
 
 struct Row {
   int soldiers = 0;
   std::vector<double> calm, alerted;  // times real time, one per run
+  FrameTimes calmFrames, alertedFrames;
 };
 
 double median(std::vector<double> v) {
@@ -38,19 +46,39 @@
   const int level = static_cast<int>(state.range(0));
   const bool alerted = state.range(1) != 0;
   double speed = 0.0;
+  std::vector<double> frameMs(kFrames);  // wall milliseconds of each frame, in play order
   for (auto _ : state) {
     state.PauseTiming();
     benchrun::GameplayRun run(level, alerted);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    run.frames(static_cast<long>(kGameSeconds * 60.0));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // One clock reading a frame: it ends this frame and starts the next.
+    auto last = t0;
+    for (double& ms : frameMs) {
+      run.frames(1);
+      const auto now = std::chrono::steady_clock::now();
+      ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - t0).count();
     speed = kGameSeconds / wall;
     rows[level].soldiers = run.soldiers;
   }
   (alerted ? rows[level].alerted : rows[level].calm).push_back(speed);
   state.counters["times_real_time"] = speed;
+
+  // Before the sort, while the index still tells the frame: the same game time in every run
+  // points at the game, a different one at the machine.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame_at_s"] =
+      static_cast<double>(slowest - frameMs.begin()) / kFramesPerSecond;
+  std::sort(frameMs.begin(), frameMs.end());
+  const double p99 = frameMs[kFrames - 1 - kFrames / 100];  // one frame in a hundred is after it
+  FrameTimes& times = alerted ? rows[level].alertedFrames : rows[level].calmFrames;
+  times.p99.push_back(p99);
+  times.slowest.push_back(frameMs.back());
+  state.counters["p99_frame_ms"] = p99;
+  state.counters["slowest_frame_ms"] = frameMs.back();
 }
 
 }  // namespace
@@ -83,6 +111,18 @@
     if (!r.alerted.empty() && median(r.alerted) < kAlertedTarget) met = false;
     if (level == 0 && !r.calm.empty() && median(r.calm) < kCalmLevel0Target) met = false;
   }
+  // Blank where a cell did not run, as above.
+  auto frameCell = [](const FrameTimes& t) {
+    char text[64] = "";
+    if (!t.slowest.empty())
+      std::snprintf(text, sizeof(text), "%.3f / %.3f ms", median(t.p99), median(t.slowest));
+    return std::string(text);
+  };
+  std::printf("\n| level | calm, p99 / slowest frame | all alerted, p99 / slowest frame |\n");
+  std::printf("|---|---|---|\n");
+  for (const auto& [level, r] : rows)
+    std::printf("| %d | %s | %s |\n", level, frameCell(r.calmFrames).c_str(),
+                frameCell(r.alertedFrames).c_str());
   if (runs > 1) std::printf("(median of %zu runs a cell)\n", runs);
   std::printf("targets (alerted >= %.0fx on every level, calm level 0 >= %.0fx): %s\n",
               kAlertedTarget, kCalmLevel0Target,
